The fixed-size records of a module file are read and written through offset constants, but nothing checks that those offsets fit together. If two fields land on the same bytes, or a struct member grows wider than its slot in the record, the code can still compile and then quietly misreads or truncates values. We want the build itself to stop with a message naming the record when its listed fields overlap, leave a hole or do not end at the record's size. This should cover the module header, identifier, array, block, map and instruction records. Decoded values and written bytes stay as they are.

Each record here is turned into a struct one field at a time, with a call such as ReadLe16(in, kvm::kBlockLastIdent). The comment above DecodeModuleHeader says that each Decode and Encode pair shares one set of offset constants and that no errors are reported. So the constants are the only description of the layout, and the functions trust them completely.

That sharing has an awkward consequence. If an offset is wrong, both directions are wrong in the same way, so a round trip through the structs can still return the values it started with. A test that encodes an entry and decodes it again is therefore a weak guard against a misplaced field. The mistake shows when a module file written with the correct layout is loaded.

The header that declares the constants does have some static_asserts, but for the entry records they only compare the end of the last field with the record size. A wrong offset in the middle of a record satisfies them. What is missing is a check over the whole run of fields.

Take a block entry whose first four bytes are 05 00 07 00. With the present constants, DecodeBlockEntry gives lastIdent 5 and compiler2 7. Suppose someone mistypes kBlockCompiler2 as 0 instead of 2. The code still compiles, and compiler2 becomes 5, a copy of lastIdent, while the 7 is never read. With the check in place, the first row runs from 0 to 2, the second row claims to start at 0, and FieldsFillRecord returns false, so the file does not compile.

The second kind of mistake concerns widths. The line WriteLe16(out, kvm::kBlockImageSize, e.imageSize) takes a 16-bit value. If the imageSize member were widened to int32_t to hold 40000, that call would still be accepted, at most with a warning, and would store the bytes 40 9c, which read back as -25536. Because the new rows take their width from sizeof(BlockEntry::imageSize), the last row would then run from 8 to 12. That does not match the record size of 10, and the build stops.

The rule I want is simple: the fields, listed in file order, must fill the record exactly. The first starts at 0, each later one starts where the previous one ends, and the last ends at the record size. One running end position is enough to test this. An overlap, a hole and a row out of order all appear as an offset that differs from the running end, and a record that is too short or too long appears in the final comparison.

I considered a single field list per record that drives both decoding and encoding. That would also remove the need to keep the two functions in step by hand. However, it would rewrite the body of nearly every function here and put a layer of templates over code that is now plain to read. The layout check gives protection against bad offsets without touching any of those bodies, so I prefer it as the smaller step.

I also considered runtime assertions inside the functions. The offsets and widths are all compile-time constants, so there is no reason to wait until a module is loaded to discover that they disagree. A static_assert costs nothing while the program runs, and it fails for whoever moved the constant, before anything can be loaded with the wrong layout.

For the widths, I use sizeof on the struct member wherever one member corresponds to one field. Writing 2 or 4 by hand would restate the format but miss the case of a member whose type has changed. The exceptions are the identifier name and the header title, where the character field has its own length constant, kIdentNameField and kHeaderTitleField. The title in particular is a std::string, so its sizeof says nothing about the file.

The module header needs one more special row. Its first 51 bytes have no member of their own and survive only because the whole image is kept. I write 51 as a literal instead of deriving it from kHeaderVersion, since a width computed from the next offset would always agree with that offset and would hide a moved version field. With the literal, moving kHeaderVersion to 50 or 52 breaks the run at the second row.

The limits are worth stating. The check compares the rows with the constants and the member sizes; it does not look inside the function bodies. A field that is listed but forgotten in an Encode function still gets through, and so does swapping opcode and x in Instruction, because both are 16 bits wide and the braces fill them by position. The comment in DecodeInstruction about that swap therefore stays true and should remain.

Adding a field now means touching one more place, so the comment above DecodeModuleHeader has to say so. If a new field is given an offset past the present end and the record size grows with it, a forgotten row leaves the listed fields short of the new size, and the build reports it. The reminder helps the reader, but in that case it is not the only protection.

The helper goes into an unnamed namespace, since nothing outside this source needs it, and it takes a std::initializer_list so that each assertion reads as a small table. That calls for the <initializer_list> header. Nested braces and loops in a constexpr function are fine in the language version that std::span already requires. Callers such as the runner and the module text tool notice nothing, because no signature, result or stored byte changes.

As for tests, the six assertions on the real records are checked whenever the file is compiled. They only prove that good layouts are accepted, though, and a helper that always returned true would satisfy them. So I also pin the helper itself with tiny four-byte layouts: one that fits, and others with an overlap, a hole, a repeated field, a missing tail and a field that runs past the end, all of which must be rejected. Keeping these next to the helper means that whoever changes its rule sees at once which case breaks.

@@ -2,14 +2,59 @@
 #include "engine/module.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kiv {
+
+namespace {
+
+// The bytes that one field takes up in its record.
+struct FieldExtent {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, listed in file order, fill a record of recordSize bytes exactly: the first
+// starts at 0, each later one starts where the one before it ends, and the last ends with the
+// record. An overlap, a hole or a row out of order gives false.
+constexpr bool FieldsFillRecord(size_t recordSize, std::initializer_list<FieldExtent> fields) {
+  size_t end = 0;
+  for (const FieldExtent& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == recordSize;
+}
+
+// The layouts below only show that good records pass; these show that bad ones do not.
+static_assert(FieldsFillRecord(4, {{0, 2}, {2, 2}}));
+static_assert(!FieldsFillRecord(4, {{0, 2}, {1, 2}}), "an overlap must be rejected");
+static_assert(!FieldsFillRecord(4, {{0, 1}, {2, 2}}), "a hole must be rejected");
+static_assert(!FieldsFillRecord(4, {{0, 2}, {2, 2}, {2, 2}}), "a repeat must be rejected");
+static_assert(!FieldsFillRecord(4, {{0, 2}}), "a missing tail must be rejected");
+static_assert(!FieldsFillRecord(4, {{0, 2}, {2, 4}}), "running past the end must be rejected");
+
+}  // namespace
 
 // Turns the fixed-size records of a module file into structs and back, one field at a time through
 // the little-endian readers and writers. Each Decode and Encode pair shares one set of offset
 // constants, so a field added to one side must be added to the other or a round trip loses it. No
 // errors are reported: the caller passes a span at least as long as the record, and apart from the
-// title length, values pass through unchecked. EntrySize gives the stride through a section.
+// title length, values pass through unchecked. EntrySize gives the stride through a section. The
+// static_assert in front of each Decode lists the record's fields, so a new field needs a row
+// there too.
+
+// The first 51 bytes have no member of their own and travel in the image. Their width is spelled
+// out, because one computed from kHeaderVersion would agree with any value of it.
+static_assert(FieldsFillRecord(kvm::kHeaderSize,
+                               {
+                                   {kvm::kHeaderOpaque, 51},
+                                   {kvm::kHeaderVersion, sizeof(ModuleHeader::version)},
+                                   {kvm::kHeaderTitle, kvm::kHeaderTitleField},
+                                   {kvm::kHeaderMainBlock, sizeof(ModuleHeader::mainBlock)},
+                               }),
+              "ModuleHeader: the fields do not fill the record exactly");
+
 ModuleHeader DecodeModuleHeader(std::span<const std::byte> in) {
   ModuleHeader h;
   // Keep all 101 bytes, including those no field covers, so that EncodeModuleHeader can put them
@@ -39,6 +84,20 @@
     WriteU8(out, kvm::kHeaderTitle + 1 + i, static_cast<uint8_t>(h.title[i]));
   WriteLe32(out, kvm::kHeaderMainBlock, h.mainBlock);
 }
+
+static_assert(FieldsFillRecord(kvm::kIdentSize,
+                               {
+                                   {kvm::kIdentName, kvm::kIdentNameField},
+                                   {kvm::kIdentLink, sizeof(IdentEntry::link)},
+                                   {kvm::kIdentKind, sizeof(IdentEntry::kind)},
+                                   {kvm::kIdentType, sizeof(IdentEntry::type)},
+                                   {kvm::kIdentReference, sizeof(IdentEntry::reference)},
+                                   {kvm::kIdentDirect, sizeof(IdentEntry::direct)},
+                                   {kvm::kIdentLevel, sizeof(IdentEntry::level)},
+                                   {kvm::kIdentAddress, sizeof(IdentEntry::address)},
+                                   {kvm::kIdentImageSize, sizeof(IdentEntry::imageSize)},
+                               }),
+              "IdentEntry: the fields do not fill the record exactly");
 
 IdentEntry DecodeIdentEntry(std::span<const std::byte> in) {
   IdentEntry e;
@@ -70,6 +129,19 @@
   WriteLe32(out, kvm::kIdentImageSize, e.imageSize);
 }
 
+static_assert(FieldsFillRecord(kvm::kArraySize,
+                               {
+                                   {kvm::kArrayCompiler0, sizeof(ArrayEntry::compiler0)},
+                                   {kvm::kArrayElemType, sizeof(ArrayEntry::elementType)},
+                                   {kvm::kArrayElemRef, sizeof(ArrayEntry::elementRef)},
+                                   {kvm::kArrayLow, sizeof(ArrayEntry::low)},
+                                   {kvm::kArrayHigh, sizeof(ArrayEntry::high)},
+                                   {kvm::kArrayElemCells, sizeof(ArrayEntry::elementSize)},
+                                   {kvm::kArrayElemImage, sizeof(ArrayEntry::elementImageSize)},
+                                   {kvm::kArrayCompiler12, sizeof(ArrayEntry::compiler12)},
+                               }),
+              "ArrayEntry: the fields do not fill the record exactly");
+
 ArrayEntry DecodeArrayEntry(std::span<const std::byte> in) {
   ArrayEntry e;
   e.compiler0 = ReadU8(in, kvm::kArrayCompiler0);
@@ -96,6 +168,16 @@
   WriteU8(out, kvm::kArrayCompiler12 + 1, e.compiler12[1]);
 }
 
+static_assert(FieldsFillRecord(kvm::kBlockSize,
+                               {
+                                   {kvm::kBlockLastIdent, sizeof(BlockEntry::lastIdent)},
+                                   {kvm::kBlockCompiler2, sizeof(BlockEntry::compiler2)},
+                                   {kvm::kBlockCompiler4, sizeof(BlockEntry::compiler4)},
+                                   {kvm::kBlockVarSize, sizeof(BlockEntry::varSize)},
+                                   {kvm::kBlockImageSize, sizeof(BlockEntry::imageSize)},
+                               }),
+              "BlockEntry: the fields do not fill the record exactly");
+
 BlockEntry DecodeBlockEntry(std::span<const std::byte> in) {
   BlockEntry e;
   e.lastIdent = ReadLe16(in, kvm::kBlockLastIdent);
@@ -114,6 +196,16 @@
   WriteLe16(out, kvm::kBlockImageSize, e.imageSize);
 }
 
+static_assert(FieldsFillRecord(kvm::kMapSize,
+                               {
+                                   {kvm::kMapHandle, sizeof(MapFields::handle)},
+                                   {kvm::kMapKey, sizeof(MapFields::currentKey)},
+                                   {kvm::kMapFetched, sizeof(MapFields::fetchedValue)},
+                                   {kvm::kMapHigh, sizeof(MapFields::highKey)},
+                                   {kvm::kMapLow, sizeof(MapFields::lowKey)},
+                               }),
+              "MapFields: the fields do not fill the record exactly");
+
 MapFields DecodeMapEntry(std::span<const std::byte> in) {
   MapFields e;
   e.handle = ReadLe32(in, kvm::kMapHandle);
@@ -131,6 +223,14 @@
   WriteLe32(out, kvm::kMapHigh, e.highKey);
   WriteLe32(out, kvm::kMapLow, e.lowKey);
 }
+
+static_assert(FieldsFillRecord(kvm::kInstrSize,
+                               {
+                                   {kvm::kInstrOpcode, sizeof(Instruction::opcode)},
+                                   {kvm::kInstrX, sizeof(Instruction::x)},
+                                   {kvm::kInstrY, sizeof(Instruction::y)},
+                               }),
+              "Instruction: the fields do not fill the record exactly");
 
 Instruction DecodeInstruction(std::span<const std::byte> in) {
   // The braces fill the members in declaration order, so swapping opcode and x in the struct would
